The switch tests mostly look at the door after a full start, where a later step can cover up what a switch did. /c1 is tested only against a file saying COMPORT 2, so a /C that did nothing would still pass. /V, which turns the local screen off, appears only in a comment. Please test directly how parameters are split into letter and value, which charset words and line handles are accepted, what the session holds before the file is read, and that a second command line keeps no suffix, local logon or charset from the first. Existing checks must stay.

The opening comment says that the tests work in two ways: through a full start with Started, and by calling LineHandleSwitch and ApplySwitches directly. The header they test declares more than those two. ForEachSwitch, LineHandleOf and CharsetNamed are public as well, and each has a documented rule of its own. Today those rules are reached only through their callers, so a broken rule shows up as a wrong result some distance from its cause.

The clearest weakness is in the comment on the first test: the file is applied after the switches, so COMPORT 2 replaces /c1. That is the right thing to check about precedence, but it says nothing about /C itself. With the parameter /c1 and the file line COMPORT 2, the port is 2 if /C works, and it is also 2 if /C is ignored. The check cannot tell the two apart.

The same comment says that /R is seen through GraphicsMode, which becomes 5 later in the start-up. That is an indirect view too: a failure there could come from the switch or from the later step. The session has a ForceRip field, and the switch most likely sets that field, so looking at it right after ApplySwitches puts the check next to the cause.

I therefore want one test that calls ApplySwitches on a fresh door and reads the session before any configuration file is involved. It passes /c1 and later /C3, and /n7 and later /N8. The expected port is 3 and the expected node is 8. If /C did nothing, the port would not become 3, and if the first occurrence won, it would be 1. The pairs also cover the header's promise that a later switch overrides an earlier one.

I build that door with TestDoor t(false) and choose 3 as the final port on purpose. A TestDoor with a remote caller is set up as StartDoor would leave it, so it may already carry a port, and 1 would be a likely value. A result that could have been there beforehand would weaken the check. /V, /W and /b19200 go into the same command line, because they are independent of each other and their fields can be read in one go.

/V deserves its place there. The comment on the absolute-path test remarks that a name such as /var... would turn the screen off if it were read as a switch, yet nothing checks that /V sets LocalScreenOff. I also want the opposite case: with /var/door.cfg as the first parameter, LocalScreenOff has to stay false. Together the two checks show that the switch works and that the file name's position protects it.

For the splitting itself I prefer a small helper, SwitchesOf, that collects what ForEachSwitch hands over as pairs of letter and value. For door.cfg, /c1, /pc:\bbs, /R and /Eutf-8 the result should be C with 1, P with C:\BBS, R with an empty value and E with UTF-8. Comparing the whole list checks order, upper case and count in one expression. It also shows that P's value has no trailing backslash at this point.

The helper also serves the absolute-path test. Given /var/door.cfg followed by /proc/x, it should return the single pair P with ROC/X. The existing start with the later parameter /proc/x expects the path ROC/X with a backslash at its end, so the new line shows the value before that backslash is added. No file has to exist for it, which is why I can use a /var name here, while the full starts go through /proc/self/cwd.

I leave two parameters out of the splitting test: the bare H5 and the one with a blank after the slash. The line-handle test already covers what matters about them, namely that they set no handle. What ForEachSwitch does with a blank letter is not stated in its header comment, and I do not want a test to settle a behaviour that nobody has promised.

The charset table checks whole starts, and its last row carries the remark that words it does not know change nothing. It has no row where the file itself says AUTO, so I add one without a switch and one where /Ecp437 overrides it. They should give Auto and Cp437. Then CharsetNamed gets a direct test for CP437, UTF8, UTF-8 and AUTO, and for two refused words, BOGUS and the empty one.

In that direct test the variable has to start on a charset other than the expected one. If it started on Cp437 and the word were CP437, a function that returned true without storing anything would pass. So CP437 starts from Auto and the others start from Cp437. I do not check what the variable holds after a refusal, since the header promises only the false result. Words are given in upper case, which is how ForEachSwitch delivers them.

LineHandleOf is worth testing by itself because the header says that the same rule reads the handle in DOOR32.SYS. Two inputs add something. The text -1 gives -1 whether it is refused or simply read as a number, whereas -5 gives -1 only if it is refused. And 000012 has a small value but six digits, so it shows that the limit is on length: 00012 gives 12 and 000012 gives -1. Zero must be accepted, because it stands for standard input and output.

The last gap is the state that /M, /L and /E leave in Door::switches. The header says that ApplySwitches resets it first. I use one door for all the rows, the opposite of a fresh door per row, because leftovers are exactly what I am looking for. The first row, /m123 with /L and /Eutf8, should leave suffix 12, a local logon and Utf8. The next row has only /M4 and should leave suffix 4, no local logon and no charset, which fails if anything is carried over.

That test stops at the three fields of the switch state. I make no claim about whether session fields such as LineHandle are reset by a second call, since the header's wording there refers to what is kept in its own struct. The opening comment needs a new description of the direct calls, because it names two functions and there will be more. The includes gain optional for the expected charset and utility for std::pair. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the switches in two ways: through a full start with Started, where they meet the
- * configuration and drop files, and by calling LineHandleSwitch and ApplySwitches directly.
+ * configuration and drop files, and by calling the functions of door/switches.h directly, where
+ * nothing read later can hide what a switch did.
  * Together they settle which source wins: COMPORT in the file over /C, but /E over CHARSET and /L
  * over BBSTYPE.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/startup_test.h"
@@ -21,6 +24,24 @@
 
 using testing::TempDir;
 using testing::TestDoor;
+
+using Taken = std::vector<std::pair<char, std::string>>;
+
+// What ForEachSwitch hands over for this command line, in its order.
+Taken SwitchesOf(const std::vector<std::string>& args) {
+  Taken taken;
+  ForEachSwitch(args, [&](char letter, const std::string& value) { taken.emplace_back(letter, value); });
+  return taken;
+}
+
+// A switch given twice is handed over twice; which one wins is up to the taker.
+TEST(Switches, ASwitchIsItsLetterAndTheRestInUpperCase) {
+  EXPECT_EQ(SwitchesOf({"door.cfg", "/c1", "/pc:\\bbs", "/R", "/Eutf-8"}),
+            (Taken{{'C', "1"}, {'P', "C:\\BBS"}, {'R', ""}, {'E', "UTF-8"}}));
+  EXPECT_EQ(SwitchesOf({"door.cfg", "/n3", "/L", "/N4"}), (Taken{{'N', "3"}, {'L', ""}, {'N', "4"}}));
+  EXPECT_TRUE(SwitchesOf({"door.cfg"}).empty());
+  EXPECT_TRUE(SwitchesOf({}).empty());
+}
 
 // The file is applied after the switches, so COMPORT 2 replaces /c1, while /n7 stands because the
 // file says nothing about the node. /R is seen through GraphicsMode, which becomes 5 later in the
@@ -39,6 +60,21 @@
   EXPECT_EQ(h.s().LineHandle, 5);
 }
 
+// No file is read here, so /C shows its own port and /R its own field. Of two switches with the
+// same letter the later one counts.
+TEST(Switches, TheSessionHoldsTheSwitchesBeforeTheFileIsRead) {
+  TestDoor t(false);
+  t.door.args = {"door.cfg", "/c1", "/n7", "/R", "/V", "/W", "/b19200", "/C3", "/N8"};
+  ApplySwitches(t.door);
+  const DoorSession& s = t.door.session;
+  EXPECT_EQ(s.ComPort, 3);
+  EXPECT_EQ(s.NodeNumber, 8);
+  EXPECT_TRUE(s.ForceRip);
+  EXPECT_TRUE(s.LocalScreenOff);
+  EXPECT_TRUE(s.Dos5Idle);
+  EXPECT_EQ(s.LockedBaud, 19200);
+}
+
 // /E sets the charset of one call, over whatever CHARSET says.
 TEST(Switches, TheCharsetSwitchWinsOverTheFile) {
   struct Case {
@@ -50,6 +86,8 @@
       {"CHARSET CP437\r\n", {"/EAUTO", "/EUTF8"}, Charset::Utf8},
       {"", {"/Eauto"}, Charset::Auto},
       {"CHARSET UTF-8\r\n", {}, Charset::Utf8},
+      {"CHARSET AUTO\r\n", {}, Charset::Auto},
+      {"CHARSET AUTO\r\n", {"/Ecp437"}, Charset::Cp437},
       {"", {"/Eutf-8"}, Charset::Utf8},
       {"CHARSET UTF8\r\n", {"/Ebogus", "/E"}, Charset::Utf8},  // words it does not know change nothing
   };
@@ -58,6 +96,19 @@
     ASSERT_EQ(s.code, -1);
     EXPECT_EQ(s.s().CharsetSetting, c.charset) << c.config << (c.args.empty() ? "" : c.args[0]);
   }
+}
+
+// The charset starts as another one than the word names, so a word that stores nothing is noticed.
+TEST(Switches, TheCharsetWordsNameTheirCharsets) {
+  for (auto [word, named] : {std::pair{"CP437", Charset::Cp437}, std::pair{"UTF8", Charset::Utf8},
+                             std::pair{"UTF-8", Charset::Utf8}, std::pair{"AUTO", Charset::Auto}}) {
+    Charset charset = named == Charset::Cp437 ? Charset::Auto : Charset::Cp437;
+    EXPECT_TRUE(CharsetNamed(word, charset)) << word;
+    EXPECT_EQ(charset, named) << word;
+  }
+  Charset charset = Charset::Cp437;
+  EXPECT_FALSE(CharsetNamed("BOGUS", charset));
+  EXPECT_FALSE(CharsetNamed("", charset));
 }
 
 // In the row with /H9 first, that parameter takes the place of the file name and is skipped. "H5"
@@ -92,6 +143,16 @@
   }
 }
 
+// DOOR32.SYS's handle follows this rule too. "-5" shows a refusal where "-1" could be the number
+// itself, and "000012" is refused for its length, not its value.
+TEST(Switches, ALineHandleIsAPlainNumberOfAtMostFiveDigits) {
+  for (auto [text, handle] : {std::pair{"0", 0}, std::pair{"5", 5}, std::pair{"00012", 12},
+                              std::pair{"99999", 99999}, std::pair{"", -1}, std::pair{"5X", -1},
+                              std::pair{"-5", -1}, std::pair{"000012", -1}}) {
+    EXPECT_EQ(LineHandleOf(text), handle) << '"' << text << '"';
+  }
+}
+
 TEST(Switches, AConfigurationFileNamedByAnAbsolutePathIsNoSwitch) {
   // /proc/self/cwd is the test's own directory; read as a switch, the name
   // would set the drop-file path (as /var... would turn the screen off).
@@ -103,6 +164,12 @@
   // added.
   Started later("", {"/proc/x"}, "\r", "/proc/self/cwd/door.cfg");
   EXPECT_EQ(later.s().DropFilePath, "ROC/X\\") << "a later parameter is still a switch";
+  // The same without a file to open, so that the name can begin with /var.
+  EXPECT_EQ(SwitchesOf({"/var/door.cfg", "/proc/x"}), (Taken{{'P', "ROC/X"}}));
+  TestDoor t(false);
+  t.door.args = {"/var/door.cfg"};
+  ApplySwitches(t.door);
+  EXPECT_FALSE(t.door.session.LocalScreenOff);
 }
 
 // No DOOR.SYS exists in either run. /L never needs it, while the second start fails to load it and
@@ -114,6 +181,32 @@
   Started d("BBSTYPE doorsys\r\n");
   EXPECT_EQ(d.code, 0);
   EXPECT_TRUE(d.Shows("ERROR: Cannot load DOOR.SYS"));
+}
+
+// What /M, /L and /E leave in Door::switches. All rows share one door, so each also shows that
+// nothing remains of the row before.
+TEST(Switches, ASecondCommandLineStartsTheSwitchStateAfresh) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string suffix;
+    bool local;
+    std::optional<Charset> charset;
+  } cases[] = {
+      {{"door.cfg", "/m123", "/L", "/Eutf8"}, "12", true, Charset::Utf8},
+      {{"door.cfg", "/M4"}, "4", false, std::nullopt},
+      {{"door.cfg", "/EUTF8", "/Eauto"}, "", false, Charset::Auto},
+      {{"door.cfg", "/Ebogus", "/E"}, "", false, std::nullopt},
+      {{"door.cfg", "/M1", "/M2", "/l"}, "2", true, std::nullopt},
+      {{"door.cfg"}, "", false, std::nullopt},
+  };
+  TestDoor t(false);
+  for (const Case& c : cases) {
+    t.door.args = c.args;
+    ApplySwitches(t.door);
+    EXPECT_EQ(t.door.switches.ConfigSuffix, c.suffix) << c.args.back();
+    EXPECT_EQ(t.door.switches.LocalLogon, c.local) << c.args.back();
+    EXPECT_EQ(t.door.switches.CallCharset, c.charset) << c.args.back();
+  }
 }
 
 // /m123 is cut to two characters and so opens door12.cfg. The file in use is recognised by its
